Fix the Wine window check in `ComesRight`, which reads the window's position once, before it starts waiting. A window that is still moving or not yet placed then fails despite a correct picture. Judge the picture where the window is at each look, and still report a window that stays off the screen.

`ComesRight` compares what the screen shows at the window's position with what the caller expects, and it repeats the look until the seconds are up. The picture gets that patience, but the position does not: `left` and `top` are read once, before `Eventually` starts, and every later look uses those values. The callers pass a window that `FindWindow` returns as soon as its title exists. That probably can happen before Wine has put a maximised window in its final place, so the first reading may be stale or may be -1.

Suppose the first reading is (100, 80) and the window then settles at (0, 19) on a 1920-pixel-wide screen. Under the present lines each look starts at screen pixel (100, 80), which is client pixel (100, 61), and takes an area 1820 pixels wide. A correct picture is therefore compared at the wrong offset until time runs out. With the position read inside the condition, the next look starts at (0, 19) with a width of up to 1920, and it can succeed. If the first reading is -1, the present code fails at once, whereas the new code tries again after 300 ms.

A fixed sleep before the reading would only guess how long Wine needs, and waiting for two equal readings could still settle on an early position. Reading the position in each look, just before the capture, uses the polling that is already there. The window can still move between the reading and the capture, but then that look most likely fails and the following one corrects it. The cost is two extra `WindowField` queries per look, which is small beside capturing the whole screen.

The message "the window is not on the screen" has to survive, but it must not be raised inside the condition, because a single early -1 would then fail a test that later comes right. I keep `left` and `top` outside the lambda and report after the wait if the last reading is still negative. A successful look requires both values to be non-negative, so success never adds that failure. The pixel comparison itself stays as strict as it is, and the existing callers exercise the new path without further cases.

@@ -45,18 +45,18 @@
 // right before the seconds are up. Wine's window reaches past the screen's
 // edges, so the test looks at the screen at the window's position. Wine shows
 // what another thread drew only once the window has handled a message, so the
-// pointer moves over it before each look.
+// pointer moves over it before each look. A window just found may not be in
+// its final place yet, so each look reads its position anew.
 bool ComesRight(const std::string& window, int width, int height, int seconds,
                 const std::function<bool(const TestSupport::Screenshot&)>& right) {
-    const int left = TestSupport::WindowField(window, "Absolute upper-left X"),
-              top = TestSupport::WindowField(window, "Absolute upper-left Y");
-    if (left < 0 || top < 0) {
-        ADD_FAILURE() << "the window is not on the screen";
-        return false;
-    }
-    return TestSupport::Eventually(
+    int left = -1, top = -1;
+    const bool cameRight = TestSupport::Eventually(
         [&] {
             TestSupport::CommandOutput("xdotool mousemove 300 300 mousemove 400 400");
+            left = TestSupport::WindowField(window, "Absolute upper-left X");
+            top = TestSupport::WindowField(window, "Absolute upper-left Y");
+            if (left < 0 || top < 0)
+                return false;
             const TestSupport::Screenshot screen = TestSupport::CaptureWindow("root");
             TestSupport::Screenshot area{
                 std::min(width, screen.Width - left), std::min(height, screen.Height - top), {}};
@@ -66,6 +66,9 @@
             return !area.Pixels.empty() && right(area);
         },
         seconds, 300ms);
+    if (left < 0 || top < 0)
+        ADD_FAILURE() << "the window is not on the screen";
+    return cameRight;
 }
 
 // The showcase drawn in this process on a headless screen of the given size
